On the Duna status page, the format line of the main input also carries the "Out of range" and "No synchro" messages. Those messages disappear when the input is YUV and its registers work out to exactly 50 frames a second, so the operator gets no hint of the fault. Both messages should always be visible. A properly received YUV 50 Hz input should still show no format line.

`DunaStatusTexts::from` fills the format line in two independent steps. It first picks the text: "Out of range" when `IOORM` is set, "No synchro" when `IPSIGM` is 0, and otherwise the name of `IFAMM`. It then sets `s.format.visible` from `formatHidden`, which receives only `PRGBI`, `UNITY`, `ILDM` and `IFDM`. The second step therefore has no idea which text was picked. The rule is meant to leave out the format of a YUV input at exactly 50 frames a second, but it leaves out whatever the line holds, including a fault message.

Take `PRGBI` 2, `UNITY` 31000, `ILDM` 1000 and `IFDM` 620, which gives a 31 kHz line rate and 50 frames a second. With `IPSIGM` 0 and `IOORM` 0, the present code sets the text to "No synchro" and `visible` to false, so the page says nothing about the missing sync. With the new code the same input gives "No synchro" and `visible` true. If `IPSIGM` is 1 and `IOORM` is still 0, both versions give the `IFAMM` name with `visible` false. The first case is plausible in practice, because the dividers probably keep their last measured values after a signal drops out, and `PRGBI` comes from the channel cache rather than from the live signal.

I want text and visibility decided together, so I move both into a small local helper, `formatLine`, that returns a whole `DunaStatusLine`. Each fault returns early with its line visible, and the 50 Hz rule is consulted only once a measured format is about to be shown. The alternative is to pass the fault registers to `formatHidden`, but that function is public, is offered to places that show one value alone, and is tested directly with its four arguments. It answers a question about the rate of a YUV input, and that answer is still right. Adding the fault conditions to the `visible` assignment would also work, but it would state them twice and let the two copies drift apart.

The order of precedence stays as it is: out of range wins over a missing sync, and a missing sync wins over the measured format. An input with both faults still reads "Out of range", now visible whatever the dividers say. The line frequency and frame frequency are still computed from the same registers during a fault. Whether they should be shown then is a separate question, and I leave them alone. The comment above `YuvSignalType` speaks of the format line as a whole, so it has to be narrowed to the measured format.

Tests should run `from` with the register values above in three states: `IPSIGM` 0, `IOORM` set with a signal present, and a good signal. The first two should expect the fault text with `visible` true, and the third should expect `visible` false. A fourth case with both faults would pin the precedence, and one with a different `IFDM` would confirm that a YUV input at another rate keeps its format line.

@@ -10,9 +10,23 @@
 // the frame rates shown are those the range has always shown.
 constexpr double InterlaceLines = 0.525;
 
-// The format line is left out for a YUV input that runs at exactly 50 frames a second.
+// The measured format is left out for a YUV input that runs at exactly 50 frames a second. A
+// fault shown in its place is not.
 constexpr quint32 YuvSignalType = 2;
 constexpr quint64 HiddenFrameRate = 50;
+
+// The format line of the main input: the fault of its signal, or else the measured format.
+DunaStatusLine formatLine(const DunaStatusInputs &in)
+{
+    // Out of range says more than a missing sync, which says more than the measured format.
+    // Neither fault depends on the frame rate: the dividers need not mean anything then.
+    if (in.IOORM != 0)
+        return {QStringLiteral("Out of range"), true};
+    if (in.IPSIGM == 0)
+        return {QStringLiteral("No synchro"), true};
+    const bool hidden = DunaStatusTexts::formatHidden(in.PRGBI, in.UNITY, in.ILDM, in.IFDM);
+    return {T::inputFormatName(in.IFAMM), !hidden};
+}
 
 // x rounded to `digits` significant digits in the shortest form. Rounding may carry into one
 // more integer digit (99.96 to two digits): that is written as a whole number, not as 1e+02.
@@ -79,14 +93,7 @@
     DunaStatusTexts s;
 
     s.mainInput = in.mainInputName;
-    // Out of range says more than a missing sync, which says more than the measured format.
-    if (in.IOORM != 0)
-        s.format.text = QStringLiteral("Out of range");
-    else if (in.IPSIGM == 0)
-        s.format.text = QStringLiteral("No synchro");
-    else
-        s.format.text = T::inputFormatName(in.IFAMM);
-    s.format.visible = !formatHidden(in.PRGBI, in.UNITY, in.ILDM, in.IFDM);
+    s.format = formatLine(in);
 
     s.lineFrequency.text = lineFrequencyText(in.UNITY, in.ILDM);
     s.lineFrequency.visible = !s.lineFrequency.text.isEmpty();
